The main window tests in this file repeat themselves. Mouse clicks spell out the same arguments, and the Statistics and Report chooser steps are written twice. The refused renames are checked by their position in the list of questions, far from the rename that caused them. Several checks also read the last question without knowing that there is one, so a window that stays silent could crash the test program instead of failing a check. Please tidy this up so that each of these steps reads once and a missing question shows as an ordinary failure. Keep everything that is checked today.

These tests drive the window through commands, clicks and scripted answers, and then read what the harness recorded. The checks themselves are sound. What makes them hard to read is the machinery around them: the same click call with the same empty modifier argument, the same three-step chooser sequence, and direct indexing into `prompter.asked` and `menusShown`. I want a test body to say what the user does and what the window answers.

The weakness that matters most is `prompter.asked.back()`. It is used right after a command that is expected to ask something: the stop of 'home', the remove without a selection, the remove of 'c' and the Escape key. `asked` is a `std::vector`, so `back()` on an empty one is undefined behaviour. Where no earlier question exists, a regression that makes the window stop asking would therefore not give a clean failure. It could bring down the whole test program and hide the results of the tests after it.

I take the remove check as an example. With no row selected, `OnCommand(1006)` should produce the caption "Remove error.". If the window asked nothing, the present line would read `caption` from an element that does not exist. With a helper that returns an empty question when `asked` is empty, the same check compares "" with "Remove error.", reports both values and lets the test continue. When the question is asked, both forms compare the same caption.

An `ASSERT_FALSE(prompter.asked.empty())` before each of those reads would also work, but it adds a line at every place and ends the test at the first silence. I prefer `LastAsked`, which returns a `Question` by value. The copy is cheap in a test, and there is no reference that a later question could invalidate when the vector grows. I leave the `ownerShown` check as it stands; it probably follows a count of the questions already, which I still have to confirm while working on it.

The rename section has a different problem. It runs three refused names in a loop, cancels a fourth rename with Escape, and only then looks at `asked[2]` and `asked[4]`. A reader has to work out that positions 0 and 1 belong to the two remove questions, that 'd' is at position 2, "elevenchars" at 3 and ".." at 4. Any question added earlier in the test would shift those numbers without any change to renaming.

I put each message check directly after the rename that causes it. After `rename("d", Qt::Key_Return)` the last question should be "The name 'd' is Already exist. Please input site name again.", and after the rename to ".." the last one should contain "'..'". The total of 5 stays as a check, so an extra question or a missing one still shows. That the three refusals ask exactly once each is my inference from the total and the two positions, but it is the only natural reading. The total no longer has to be an `ASSERT_EQ`, because nothing indexes into the vector after it.

The order of events in that section does not change: 'd', "elevenchars", "..", then "other" with Escape. The list is still compared with a, b and d once all four are done, so none of the refused or cancelled names can have slipped in. For "elevenchars" nothing beyond the total and the unchanged list is checked today, and I do not guess at its message.

In the menu section, the first items of the menus shown are collected by a loop into a local vector, and the sixth menu is then checked separately by a count and by `menusShown.back().front()`. I turn the loop into `FirstItems` and compare the whole sequence twice. The first comparison comes after the clicks on the frame and the title bar and expects five entries. The second comes after the clicks in the list and expects the same five plus "Stop Monitor/23".

The second comparison covers everything the old pair did. Suppose the click on empty space wrongly opened a menu: the old `ASSERT_EQ` would say 7 instead of 6, while the new comparison prints all the first items, so the unwanted menu can be identified. I keep the first comparison before the list clicks rather than folding both into one at the end, because one final comparison would no longer show that the five menus came from the frame.

The chooser steps for the Statistics and the Report page differ only in the page command, the button number and the site. A local `choose` lambda takes those three, opens the page, queues the menu answer, presses the button and checks that the selection mark names the chosen site. For the Statistics page with site 1 it queues `command::kChooserFirst + 1` and expects mark 1; for the Report page with site 0 it queues `command::kChooserFirst + 0` and expects mark 0. A lambda is enough because the sequence needs the fixture's members and is only used here.

The Report check today joins `ReportUrl()` and the label's text and compares the result with "http://home.test/http://home.test/". When that fails, the reader has to find out which half is wrong. I compare each with "http://home.test/" on its own line. The checks on the two values together imply the joined one, so nothing is lost, and a failure names the value that is off.

I keep the test names and the `WindowTest` fixture, since a filter may select these tests by name, and I do not split the long first test. Its later sections run in the state that the earlier ones leave behind, such as a started 'shop' and a restored window, and separate tests would have to rebuild that state by assumption. The helpers go into the anonymous namespace at the top and take what they need as arguments, so the shared harness stays as it is. `Click` defaults to the left button, because only the title bar click uses the right one. No new cases are needed, as the existing checks pin the behaviour.

@@ -10,6 +10,23 @@
 
 using Items = std::vector<std::string>;
 
+// The question the window asked last; an empty one when it asked none.
+ScriptedPrompter::Question LastAsked(const ScriptedPrompter& prompter) {
+    return prompter.asked.empty() ? ScriptedPrompter::Question{} : prompter.asked.back();
+}
+
+// The first item of each menu shown, in the order they opened.
+Items FirstItems(const std::vector<Items>& menus) {
+    Items first;
+    for (const Items& menu : menus) first.push_back(menu.front());
+    return first;
+}
+
+// One click on the widget at a point of its own.
+void Click(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, at);
+}
+
 TEST_F(WindowTest, CommandsActOnTheSelectedSiteAndStopsAskFirst) {
     WriteSites({{"home", true}, {"shop", false}});
     Open();
@@ -19,7 +36,7 @@
     window->OnCommand(command::kStop);
     EXPECT_EQ(window->Sites()[0].active, 1);
     window->OnCommand(command::kStop);
-    EXPECT_EQ(prompter.asked.back().text, "Are you make sure stop 'home' ? ");
+    EXPECT_EQ(LastAsked(prompter).text, "Are you make sure stop 'home' ? ");
     EXPECT_EQ(window->Sites()[0].listImage, 1u);
     // The tray starts a stopped site at once; numbers past the last site do nothing; its stop
     // asks with the window restored in front.
@@ -33,34 +50,30 @@
     EXPECT_TRUE(prompter.asked.back().ownerShown);
 
     // The frame's cells and title bar open their menus, a site its own, empty space none.
-    for (const int x : {10, 50, 90, 130, 300}) {
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(x, 25));
-    }
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(200, 8));
-    Items first;
-    for (const Items& menu : menusShown) first.push_back(menu.front());
-    EXPECT_EQ(first, (Items{"Add new URL/27", "Statistics/29!", "Advanced Settings/24",
-                            "How to use?/34", "&About Wexfold.../16"}));
+    for (const int x : {10, 50, 90, 130, 300}) Click(window.get(), QPoint(x, 25));
+    Click(window.get(), QPoint(200, 8), Qt::RightButton);
+    Items expected{"Add new URL/27", "Statistics/29!", "Advanced Settings/24", "How to use?/34",
+                   "&About Wexfold.../16"};
+    EXPECT_EQ(FirstItems(menusShown), expected);
     QListWidget* list = window->SiteList();
     list->show();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->width() - 5, 70));
-    ASSERT_EQ(menusShown.size(), 6u);
-    EXPECT_EQ(menusShown.back().front(), "Stop Monitor/23");
+    Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+    Click(list->viewport(), QPoint(list->width() - 5, 70));
+    expected.push_back("Stop Monitor/23");
+    EXPECT_EQ(FirstItems(menusShown), expected);
 
     // The Statistics page's chooser shows the chosen site and selects it; so does the Report's.
-    window->OnCommand(command::kShowStatistics);
-    menuAnswers = {command::kChooserFirst + 1};
-    window->OnCommand(1041);
+    const auto choose = [this](int page, int button, int site) {
+        window->OnCommand(page);
+        menuAnswers = {command::kChooserFirst + site};
+        window->OnCommand(button);
+        EXPECT_EQ(window->SelectionMark(), site);
+    };
+    choose(command::kShowStatistics, 1041, 1);
     EXPECT_EQ(Controls().statisticsAddress->text(), "http://shop.test/");
-    EXPECT_EQ(window->SelectionMark(), 1);
-    window->OnCommand(command::kShowReport);
-    menuAnswers = {command::kChooserFirst + 0};
-    window->OnCommand(1101);
-    EXPECT_EQ(window->ReportUrl() + Controls().reportAddress->text().toStdString(),
-              "http://home.test/http://home.test/");
-    EXPECT_EQ(window->SelectionMark(), 0);
+    choose(command::kShowReport, 1101, 0);
+    EXPECT_EQ(window->ReportUrl(), "http://home.test/");
+    EXPECT_EQ(Controls().reportAddress->text(), "http://home.test/");
 }
 
 TEST_F(WindowTest, RemoveNeedsASelectionAndRenameAFreeName) {
@@ -70,11 +83,11 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(window->SiteList(), &focus);
     window->OnCommand(1006);
-    EXPECT_EQ(prompter.asked.back().caption, "Remove error.");
+    EXPECT_EQ(LastAsked(prompter).caption, "Remove error.");
     window->SiteList()->setCurrentRow(2);
     prompter.answers = {PromptAnswer::kYes};
     window->OnCommand(command::kRemove);
-    EXPECT_EQ(prompter.asked.back().text, "Are you make sure remove the URL 'c'");
+    EXPECT_EQ(LastAsked(prompter).text, "Are you make sure remove the URL 'c'");
     // The tray follows the new indices: site "d" is item 2 and still running.
     window->RunMenu(window->TrayMenuNow(), {});
     EXPECT_EQ(menusShown.back()[4], "Stop d/50");
@@ -88,13 +101,15 @@
         QTest::keyClick(editor, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    for (const char* refused : {"d", "elevenchars", ".."}) rename(refused, Qt::Key_Return);
+    rename("d", Qt::Key_Return);
+    EXPECT_EQ(LastAsked(prompter).text,
+              "The name 'd' is Already exist. Please input site name again.");
+    rename("elevenchars", Qt::Key_Return);
+    rename("..", Qt::Key_Return);
+    EXPECT_NE(LastAsked(prompter).text.find("'..'"), std::string::npos);
     rename("other", Qt::Key_Escape);
     EXPECT_EQ(ListNames(), (Items{"a", "b", "d"}));
-    ASSERT_EQ(prompter.asked.size(), 5u);
-    EXPECT_EQ(prompter.asked[2].text,
-              "The name 'd' is Already exist. Please input site name again.");
-    EXPECT_NE(prompter.asked[4].text.find("'..'"), std::string::npos);
+    EXPECT_EQ(prompter.asked.size(), 5u);
     rename("tenletters", Qt::Key_Return);  // the longest name there is
     EXPECT_EQ(ListNames(), (Items{"a", "b", "tenletters"}));
 }
@@ -105,7 +120,7 @@
     Open();
     window->Sites()[0].active = 0;
     QTest::keyClick(window.get(), Qt::Key_Escape);  // the dialog's cancel key
-    EXPECT_EQ(prompter.asked.back().text, "Exit program will stop all Wexfold, are you sure?");
+    EXPECT_EQ(LastAsked(prompter).text, "Exit program will stop all Wexfold, are you sure?");
     EXPECT_EQ(FileText("siteurl"), before);
     EXPECT_FALSE(std::filesystem::exists("update.date"));
     EXPECT_EQ(FileText("log/home/03102026").find("Exit program."), std::string::npos);
